The weak reference tests don't cover an object whose last reference is gone but whose overridden destroy has not yet freed it. Locking a weak reference must return null in that window and must not trigger a second destroy. Add coverage and state the rule in the test file's opening comment.

The opening comment says that the proxy must answer null once the object is gone. That is weaker than what the program promises, because the same comment notes that destroy can be overridden, so the last release and the end of the object's memory can be separate moments. In ref_counted.h, lock() on the proxy is documented to give null once the object is being destroyed, and try_add_ref adds a reference only while the count is above zero. The window between the two moments is where a weak holder could do harm.

A check made after deletion cannot tell two implementations apart: one that refuses because the count is zero, and one that refuses only because the proxy's object pointer has been cleared. The parked type separates them, since its destroy only raises destroy_calls and the memory stays until finish is called. I reuse it rather than write a type that locks itself from its own destructor, because with parked the checks run in the test body, where the count can also be read.

With one SP holding p, weak.lock() gives p, and the temporary reference is returned at the end of that statement. After object.reset(), destroy_calls is 1 and lock must give null, with ref_count still 0. If lock looked only at the proxy's pointer, it would probably return p with a count of 1. Dropping that SP would then release again and bring destroy_calls to 2. The old wording of the comment would not rule this out, because the object is not yet gone.

I leave expired() out of the window before finish. It reads the proxy's object pointer, which is probably cleared only when the object is really destroyed, so an expectation there would rest on a detail that the header does not promise. After finish, one more lock confirms that the weak holder still gets null from its proxy when the memory has been freed.

@@ -11,7 +11,8 @@
 // report their own destruction through a borrowed counter. An object starts with count zero; SP
 // copies raise the count, moves pass the reference on, and the last release calls destroy, which
 // deletes the object unless overridden. Weak references reach the object through one proxy, which
-// must answer null once the object is gone.
+// must answer null from the last release on, even while an overridden destroy keeps the object in
+// memory.
 struct tracked : ref_counted {
     explicit tracked(int* destroyed) : destroyed(destroyed) {}
     ~tracked() override { ++*destroyed; }
@@ -148,6 +149,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(weak_ref, does_not_revive_an_object_whose_destruction_is_deferred) {
+    parked* p = new parked;
+    SP<parked> object(p);
+    weak_ref<parked> weak(object);
+    EXPECT_EQ(weak.lock().get(), p);
+    object.reset();
+    EXPECT_EQ(p->destroy_calls, 1);
+    // The object is still in memory here, so lock has to refuse because the count is zero.
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(p->ref_count(), 0);
+    EXPECT_EQ(p->destroy_calls, 1) << "a refused lock must not lead to a second destroy";
+    p->finish();
+    EXPECT_FALSE(weak.lock());
+}
+
 TEST(weak_ref, empty_reference_locks_to_null) {
     weak_ref<tracked> none;
     EXPECT_TRUE(none.expired());
